The test support for the collector misjudges whether the program is still there. Once a session has existed, `waitForSession()` succeeds at once even after the collector has hung up, and `sendLine()` then loses the line silently. `stop()` on a program that has already ended signals the test's own process group, and `start()` reports success while an earlier program is still running.

A session that was hung up should not satisfy the wait, and sending into it should throw. `stop()` should return true if nothing is running, and `start()` should throw if the earlier program still runs. Restart tests cannot be trusted otherwise.

The four symptoms have one cause: none of the four functions asks whether a collector is still there. The lambda on `newConnection` stores each accepted socket in `m_session`, and its comment admits that nothing resets the pointer when the collector hangs up. `waitForSession()` only tests that pointer against `nullptr`, so after the first connection it can no longer tell a live session from a dead one.

Take a test that starts the collector, waits for the session, stops the program, starts it again and calls `waitForSession(60s)`. At present `m_session` still points to the first socket, the condition holds immediately and the result is true, although the second program may not have connected yet. If the test then calls `sendLine("123")`, the null check passes, the result of `write()` is ignored and the line never reaches the new program. The test fails much later, on a missing call, with no hint that the line went to a dead socket.

The obvious remedy is to clear `m_session` when the socket emits `disconnected`. I prefer to leave the pointer alone and check the socket's state. `session()` is public and hands out this pointer, and a test may want to inspect the socket or read what arrived through it after the collector has hung up. A pointer that turns null on its own could break such a test, whereas a check for `ConnectedState` in a small `isOpen()` helper changes only the two functions that need a live session.

The state alone is not enough, because a `QTcpSocket` learns of a hang-up only when the event loop handles its notification. Right after the program has ended, the old socket can still report `ConnectedState` if no events have run since. `runEventsUntil()` probably tests its condition before it runs any events, so it could accept that outdated state. I therefore run the waiting events first, both in `waitForSession()` and in `sendLine()`.

A single pass over the events would not always do. If the collector sent some bytes just before it closed, the first notification delivers the bytes and a later one reports the close. The overload of `QCoreApplication::processEvents()` that takes a maximum time keeps going until no events are left, which covers that order. I cap it at 1000 milliseconds, so that a peer which never stops sending cannot hold the test there. When nothing is waiting, the call returns at once.

With that in place, the restart example behaves as the test expects. The old socket becomes unconnected while the pending events run, `isOpen(m_session)` is false, and the wait goes on until the second program's connection replaces the pointer or the 60 seconds pass and the result is false. If the test skips the wait and calls `sendLine("123")` before the new connection arrives, it gets the existing `std::logic_error` about no collector being connected. I also check `write()` for a negative result and throw with the socket's error text, so a refused write is reported at the point where it happens.

`stop()` has the more dangerous variant of the same mistake. If the collector has crashed and the event loop has already noticed, `m_daemon.processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's group, which includes the test itself. The test run dies instead of reporting a failed assertion. A second `stop()` after a successful one does the same.

Returning true in that case fits the declared meaning of `stop()`, where false says that the program did not end. It does mean that a collector which crashed earlier passes `ASSERT_TRUE(collector.stop())`, but a crash during the wait itself already gives true today, and the capture test checks the exit code separately. The signal is still safe when the program has ended but `QProcess` has not noticed, because the process has not been reaped, its id is still valid, and `waitForFinished()` then reports the end.

`start()` goes wrong in the opposite direction. `QProcess` ignores a start request while it holds a running program and only prints a warning, and `waitForStarted()` then answers true for the old program. After a `stop()` that timed out, a restart therefore looks successful although the old collector is still at work with its old environment. Throwing `std::logic_error` is right here, since the sequence of calls is a mistake in the test.

That check must not reject a program that has ended without `QProcess` noticing. I call `waitForFinished(0)` when the state is not `NotRunning`: it collects an end that has already happened and lets the start go ahead, and it returns false without waiting if the program really runs. I considered having `start()` kill the leftover program instead, but that would hide a collector that ignores SIGTERM, which is exactly what a daemon test should expose.

Tests should pin down a stop and restart on the same object, where `waitForSession()` yields a socket different from the first, and a `sendLine()` after `stop()` that throws. Calling `stop()` twice should give true both times with the test process still alive. A second `start()` on a running collector should throw and leave the first one connected. Callers that wait once and send through a live session should see the same results as before.

@@ -11,6 +11,9 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/QtWait.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
 #include <signal.h>
 
 #include <fstream>
@@ -21,12 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest that running the waiting events may take. It only guards against a peer that never
+// stops sending.
+constexpr int kPendingEventsMs = 1000;
+
+// A socket learns from the event loop that its peer has hung up, so its state is out of date until
+// the waiting events have run. What the peer sent before hanging up is delivered first, so this
+// goes on until no event is left.
+void runPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingEventsMs);
+}
+
+// Whether there is a session and the collector has not hung it up.
+bool isOpen(const QTcpSocket* session) {
+    return session != nullptr && session->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 FakeExchange::FakeExchange() {
     ensureQtApplication();
     if (!m_server.listen(QHostAddress::LocalHost))
         throw std::runtime_error("the fake exchange cannot listen: " + m_server.errorString().toStdString());
-    // The latest connection replaces the session, and nothing resets it when the collector hangs
-    // up, so waitForSession() returns true at once after the first connection.
+    // The latest connection replaces the session. One that the collector has hung up stays here
+    // until then, so a test can still look at it; isOpen() tells it from a live one.
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection())
             m_session = socket;
@@ -34,14 +57,21 @@
 }
 
 bool FakeExchange::waitForSession(std::chrono::milliseconds timeout) {
-    return runEventsUntil([this] { return m_session != nullptr; }, timeout);
+    // The session of a program that has just ended would otherwise still look open, and the wait
+    // would be over before the next program has connected.
+    runPendingEvents();
+    return runEventsUntil([this] { return isOpen(m_session); }, timeout);
 }
 
 void FakeExchange::sendLine(const std::string& line) {
-    if (m_session == nullptr)
+    // A line written to a session that was hung up would be lost without a word.
+    runPendingEvents();
+    if (!isOpen(m_session))
         throw std::logic_error("no collector is connected to the fake exchange");
     // The line is written as a zero-terminated string, so a zero byte in it would cut it short.
-    m_session->write((line + "\r\n").c_str());
+    if (m_session->write((line + "\r\n").c_str()) < 0)
+        throw std::runtime_error("the fake exchange cannot send a line: " +
+                                 m_session->errorString().toStdString());
     m_session->flush();
 }
 
@@ -80,14 +110,24 @@
 }
 
 void CollectorDaemon::start(const QProcessEnvironment& environment) {
+    // QProcess ignores a start while it holds a running program, and waitForStarted() would then
+    // answer for the old one. A program that has ended unnoticed still counts as running there;
+    // waitForFinished(0) collects its end without waiting.
+    if (m_daemon.state() != QProcess::NotRunning && !m_daemon.waitForFinished(0))
+        throw std::logic_error("the collector is still running");
     m_daemon.setProcessEnvironment(environment);
     m_daemon.start(QString::fromStdString(m_folder.program().string()), {QStringLiteral("-DAEMON")});
     if (!m_daemon.waitForStarted())
         throw std::runtime_error("the collector did not start: " + m_daemon.errorString().toStdString());
 }
 
-// A timeout leaves the program running; the destructor kills it then.
+// A timeout leaves the program running; start() then refuses to start another beside it, and the
+// destructor kills it.
 bool CollectorDaemon::stop(std::chrono::milliseconds timeout) {
+    // Once the program has ended, processId() is 0, which kill() takes for the whole process group
+    // of the caller: the signal would end the test itself.
+    if (m_daemon.state() == QProcess::NotRunning)
+        return true;
     ::kill(static_cast<pid_t>(m_daemon.processId()), SIGTERM);
     return m_daemon.waitForFinished(static_cast<int>(timeout.count()));
 }
